The mask tests barely exercise the offset a mask can have from its entity. In the grid tests, the entity's position alone places a mask, and the hitbox test changes the width through its setter but never the offset. A sign error in the offset, or an offset left out of one kind of check, could therefore pass unnoticed. Please cover offset hitboxes, tile grids and pixel masks tested against grids, including a grid inside a mask list. Also check that moving an attached hitbox reaches the entity's origin. The existing checks should stay as they are.

A mask has two sources of position: the entity that holds it and its own offset from that entity. Both have to be added with the right sign whenever two masks are compared. The table loops in the grid tests only vary the first source. They set `eb->x = c.x` or `ep->x = c.x` and then expect the hit listed for that same position, which only makes sense for masks whose offset is zero. If a grid check dropped the offset or subtracted it where it should add it, those loops would still give the same answers.

The hitbox test has a similar gap around its setters. It checks the left edge once, at 92, and then calls `set_width(20)` and expects the entity to follow at once. The horizontal and vertical offsets have setters too, and `Hitbox` promises to keep writing its box into the entity as the box changes. Nothing in that stretch of the test calls `set_x` or `set_y`, so a setter that stored the value without passing it on would not be noticed there.

I could write a separate set of cases for offset masks, with their own coordinates and expected hits. I prefer to reuse the tables already in the grid tests. If I move the entity one way and give the mask an offset that cancels the move, the solid pixels end up exactly where they were, so each row must keep its answer. That makes the expectation follow from checks that already hold, and a failure then points at the offset and not at a disputed edge case.

For boxes against cells, I place a second grid of the same shape on an entity at (30, −20) with an offset of (−30, 20). Before running the rows I check that the entity's origin is (30, −20) and that its left and top edges are both at 0. Those checks separate two possible faults: if they fail, the offset did not reach the entity, and if only the rows fail, the collision arithmetic is wrong. The two offset components have opposite signs so that a sign mistake on either axis changes the position.

The row (21, 0, true) shows what this gains. The box spans 21..31 and enters the tile that starts at 30. With the grid on an entity at the origin, a check that ignored the offset would still answer true. With the new grid, the same faulty check would put the tile's left edge at 60 instead of 30 and answer false, so the row fails. A correct check computes 21 − 30 + 30 = 21 relative to the grid's corner and answers true, as before.

For grid against grid, I give both sides an offset, because each side contributes its own term. The first grid sits on an entity at (10, −10) with offset (−10, 10), and the second has offset (7, −3) while its entity stands at (c.x − 7, c.y + 3). If only one of them were offset, a mistake in the other operand's term would stay hidden. I use different amounts for the two, since equal offsets could cancel each other in a subtraction that left both out. As in the existing loop, each row is asked in both directions.

The pixel mask loop gets the same treatment against the offset grid. The bitmap is placed with offset (3, −2) and its entity is moved back by that amount, so the opaque pixels stay 4 and 5 past the listed position. For the row at 25 the entity is at 22 across, and 22 + 3 + 4 is 29, the last column of the tile. A check that forgot the pixel mask's offset would put those pixels at 26 and 27 across, and vertically at 31 and 32, below the tile, so the row would come out false.

In the check table test I use a single hitbox on an entity that stays at 0 and let the offset alone decide. At offset 8 its box is 8..18 and overlaps the plain box at 0..10. After `set_x(10)` it is 10..20 and only touches that box, while it fills the solid grid cell. Using the setter here also shows that a moved mask is compared at its new place, and not only that the entity's origin changes. The plain box is asked first and second, because the two directions reach the answer by different routes through the tables.

Mask lists need their own case. When a grid is one member of a list, the entity's origin describes the bounding box of the whole list, so it no longer says where the grid is. Only the member's own offset does. I therefore build a list from a small hitbox and a grid at offset (30, 5), whose solid cell (1, 1) covers 40..50 across and 15..25 down.

Three probes are enough there. At (45, 17) the probe is in the solid cell. At (35, 17) it is 5 pixels into the grid, so it falls in the empty column. At (45, 13) it is 8 pixels below the grid's top and falls in the empty row; a check that forgot the vertical offset would count 13 pixels, land in the second row and report a hit. The present probe at x = 20 cannot tell any of this, since it lies in a gap between hitboxes.

I keep all the probes within the extent of the grids or at positions the existing tables already use. How a box partly above or to the left of a grid's first cells is converted to cell indices depends on rounding of negative numbers, which is a separate question that still has to be checked in the grid code. Mixing it in here would blur what a failure means.

The hitbox setter checks go between the width check and the direct assignment `e->width = 3`. They leave the width at 20, so the following check that setting the same width does no work still starts from the state it expects. I also assert that `e->x` remains 100, because the offset is meant to move the box around the entity and not the entity itself.

@@ -56,6 +56,14 @@
     EXPECT_EQ(e->get_left(), 92);
     hb->set_width(20);
     EXPECT_EQ(e->width, 20) << "written through at once";
+    // The box moves around the entity: −4 puts its left edge at 96 and 2 puts its top edge at 102.
+    hb->set_x(-4);
+    hb->set_y(2);
+    EXPECT_EQ(e->originX, 4) << "the offset is written through as well";
+    EXPECT_EQ(e->originY, -2);
+    EXPECT_EQ(e->get_left(), 96);
+    EXPECT_EQ(e->get_top(), 102);
+    EXPECT_EQ(e->x, 100) << "the entity itself stays";
     // Changing the entity directly does not tell the mask. Its stored width is still 20, so
     // setting 20 again returns before writing and the entity keeps 3.
     e->width = 3;
@@ -94,6 +102,16 @@
         {"grid vs hitbox: solid cell", *grid, *c->get_mask(), true},
     };
     for (const Case& t : cases) EXPECT_EQ(t.one.collide(t.other), t.hit) << t.name;
+
+    // This entity stays at 0, and the offset of its mask alone decides where the box lies.
+    auto shifted = std::make_shared<Hitbox>(10, 10, 8, 0);
+    auto s = entityWith(0, 0, shifted);
+    EXPECT_TRUE(a->HITBOX->collide(*shifted)) << "offset box at 8..18";
+    EXPECT_TRUE(shifted->collide(*a->HITBOX));
+    shifted->set_x(10);
+    EXPECT_FALSE(a->HITBOX->collide(*shifted)) << "offset box at 10..20 only touches";
+    EXPECT_FALSE(shifted->collide(*a->HITBOX));
+    EXPECT_TRUE(grid->collide(*shifted)) << "it fills the solid cell";
 
     // Checks are looked up by class name. This name has no row in the other mask's table, and
     // clearing its own table closes the second route, so the answer falls through to no hit.
@@ -195,6 +213,23 @@
         EXPECT_EQ(grid->collide(*hb), c.hit) << "hitbox at " << c.x << "," << c.y;
         EXPECT_EQ(hb->collide(*grid), c.hit) << "roles swapped at " << c.x << "," << c.y;
     }
+
+    // The same grid on an entity elsewhere, with an offset that cancels the move. The tile covers
+    // the same pixels, so every row must keep its answer.
+    auto moved = std::make_shared<Grid>(100, 60, 10, 10, -30, 20);
+    moved->setTile(3, 0);
+    auto movedWall = entityWith(30, -20, moved);
+    EXPECT_EQ(movedWall->originX, 30);
+    EXPECT_EQ(movedWall->originY, -20);
+    EXPECT_EQ(movedWall->get_left(), 0);
+    EXPECT_EQ(movedWall->get_top(), 0);
+    for (const Case& c : cases) {
+        box->x = boxed->x = c.x;
+        box->y = boxed->y = c.y;
+        EXPECT_EQ(moved->collide(*box->HITBOX), c.hit) << "offset, entity box at " << c.x << "," << c.y;
+        EXPECT_EQ(moved->collide(*hb), c.hit) << "offset, hitbox at " << c.x << "," << c.y;
+        EXPECT_EQ(hb->collide(*moved), c.hit) << "offset, swapped at " << c.x << "," << c.y;
+    }
 }
 
 TEST(Grids, GridAgainstGridAndPixelmask) {
@@ -217,6 +252,21 @@
         EXPECT_EQ(b->collide(*a), c.hit) << "swapped at " << c.x << "," << c.y;
     }
 
+    // Both grids again, each with an offset that its entity's position cancels. The amounts differ,
+    // so that leaving out both offsets would still show.
+    auto offA = std::make_shared<Grid>(40, 40, 10, 10, -10, 10);
+    offA->setTile(2, 2);
+    auto offEa = entityWith(10, -10, offA);
+    auto offB = std::make_shared<Grid>(20, 20, 5, 5, 7, -3);
+    offB->setTile(0, 0);
+    auto offEb = entityWith(0, 0, offB);
+    for (const Case& c : cases) {
+        offEb->x = c.x - 7;
+        offEb->y = c.y + 3;
+        EXPECT_EQ(offA->collide(*offB), c.hit) << "offset grid at " << c.x << "," << c.y;
+        EXPECT_EQ(offB->collide(*offA), c.hit) << "offset, swapped at " << c.x << "," << c.y;
+    }
+
     auto pm = std::make_shared<Pixelmask>(dot()); // opaque at 4..5
     auto ep = entityWith(0, 0, pm);
     // The opaque pixels sit 4 and 5 past the entity. At 16 they fall on 20 and 21; at 14 on 18 and
@@ -231,6 +281,16 @@
         ep->y = c.y;
         EXPECT_EQ(a->collide(*pm), c.hit) << "pixel mask at " << c.x << "," << c.y;
         EXPECT_EQ(pm->collide(*a), c.hit) << "pixel mask first at " << c.x << "," << c.y;
+    }
+
+    // The bitmap gets an offset too, and its entity moves back by as much.
+    auto offPm = std::make_shared<Pixelmask>(dot(), 3, -2);
+    auto offEp = entityWith(0, 0, offPm);
+    for (const PixelCase& c : pixelCases) {
+        offEp->x = c.x - 3;
+        offEp->y = c.y + 2;
+        EXPECT_EQ(offA->collide(*offPm), c.hit) << "offset pixel mask at " << c.x << "," << c.y;
+        EXPECT_EQ(offPm->collide(*offA), c.hit) << "offset pixel mask first at " << c.x << "," << c.y;
     }
 }
 
@@ -372,6 +432,23 @@
     EXPECT_TRUE(probe->get_mask()->collide(*list)) << "the other side asks the list";
     probe->x = 20;
     EXPECT_FALSE(list->collide(*probe->get_mask())) << "inside the list's box, outside every member";
+    // A grid in a list is placed by its own offset, since the entity's origin belongs to the list's
+    // box. Here the solid cell covers 40..50 across and 15..25 down.
+    auto tiles = std::make_shared<Grid>(20, 20, 10, 10, 30, 5);
+    tiles->setTile(1, 1);
+    auto tiled = std::make_shared<Masklist>(
+        std::vector<std::shared_ptr<Mask>>{std::make_shared<Hitbox>(4, 4), tiles});
+    auto et = entityWith(0, 0, tiled);
+    struct Case {
+        double x, y;
+        bool hit;
+    } cases[] = {{45, 17, true}, {35, 17, false}, {45, 13, false}};
+    for (const Case& c : cases) {
+        probe->x = c.x;
+        probe->y = c.y;
+        EXPECT_EQ(tiled->collide(*probe->get_mask()), c.hit) << "grid member at " << c.x << "," << c.y;
+        EXPECT_EQ(probe->get_mask()->collide(*tiled), c.hit) << "swapped at " << c.x << "," << c.y;
+    }
     // Its member spans 1..3 and lies within the near one, so two lists have to be compared member
     // by member.
     auto other = std::make_shared<Masklist>(std::vector<std::shared_ptr<Mask>>{std::make_shared<Hitbox>(2, 2, 1, 1)});
